The engine in the speech core tests can only act out one case: busy for two polls, then idle. As a result, an engine that is idle at the first poll, or one that speaks for a single poll, cannot be tested.

Let each test choose how long its engine stays busy, and use that to check the following:
- a new pending mark makes the next wait ask the engine again
- SpeechBusy reports the engine's own state
- a key that arrives in mid-speech silences the engine
- WaitWhileBusy returns from an idle engine
- an attached engine counts as active

The program itself stays as it is.

The hook EngineBusyTwice increments gBusyPolls and returns whether the result is at most 2. The length of the speech is therefore a literal inside the hook. Any test that attaches it gets the same engine: busy, busy, then idle for good. That suits the wait test, which expects gBusyPolls to be 3, but it rules out an engine that has already finished when it is first asked.

The tests also leave some of the contract in speech_core.h unchecked. MarkSpeechPending says that a text has been handed to an engine and that the next recording must wait for it. The wait test shows the flag being cleared, but not a new mark bringing the wait back. If the mark stopped working, a recording would probably start over the engine's voice, and the existing wait test would still pass.

The simplest remedy would be a second and a third hook, one idle from the start and one busy once. Each would repeat the same counting with a different literal, and each new length would need another function. A capturing lambda would be neater, but ExternalVoice holds plain function pointers, so a lambda with captures does not convert to them. The length therefore has to live where a captureless function can reach it, which is beside the two counters that already exist for that reason.

So I add a global gBusyFor and compare the poll count with it in a hook named EngineBusy. A small fixture helper, AttachEngine, takes the length, stores it and attaches the pair of hooks. Each test then states its engine's length where it attaches it, and a reader does not have to look up what the hook does. SetUp zeroes gBusyFor together with the counters, because it outlives a test just as they do.

The helper does not reset gBusyPolls. The count starts in SetUp, and every test here attaches its engine once, so counting from the start of the test and counting from the attachment give the same number. Resetting it in two places would only raise the question of which one matters.

The three existing tests that attach an engine move to AttachEngine(2). For them nothing changes in value. The first poll raises gBusyPolls to 1 and the second to 2, both at most 2, so both answer true. The third raises it to 3 and answers false. The wait test still expects 3 polls, and its comment about busy, busy, idle still holds.

With AttachEngine(0) the first poll raises gBusyPolls to 1, and 1 is not at most 0, so the engine is idle at once. EngineBusyTwice answers true to that same first poll. This makes a safe test of WaitWhileBusy possible: it should ask once, get false and return, with gBusyPolls at 1 and gSilenced at 0. I do not test WaitWhileBusy with a busy engine, because it blocks for window messages between polls. With no message due in the headless host, such a test might hang or provoke a quit request, and how that plays out still has to be checked.

For the pending mark I use AttachEngine(1). The test marks speech as pending itself, so it does not depend on an earlier test having left the flag up. The first wait polls busy and then idle, which puts gBusyPolls at 2 and takes the flag down. After a second mark SpeechPending must be true, and the second wait makes one more poll, which answers idle, so the count ends at 3. If the mark had no effect, the second wait would return without asking and the count would stay at 2. That difference is what the test has to pin down.

SpeechBusy deserves a direct check as well, because a wait loop shows its answers only through the number of polls. With a length of 2, three calls must return true, true and false, and gBusyPolls must be 3. I also expect gSilenced to be 0, since asking an engine without a key waiting should not stop it. This relies on the built-in voice being silent, and that is probably so, because the test plays nothing and the test host uses instant audio.

The existing key test queues the key before the engine has been asked at all. The more usual case is a user pressing a key while the engine is already speaking. The new test polls once and gets true with nothing silenced, then queues the byte. The next SpeechBusy must return false with gSilenced at 1. The count must still be 1, because the key is looked at before the engine, and ReadKeyCode must still return the byte. Reading it also leaves the queue empty for whichever test comes next.

In the stop test I add one expectation right after the attachment: ExternalEngineActive must be true. That test attaches an engine without checking that ExternalEngineActive reports the attachment. A version of ExternalEngineActive that always answered false would satisfy an expectation of false after detaching, so the positive answer is needed to give the negative one meaning. The posted message and the silence counts there keep their present expectations.

The order of the tests needs some care, because the pending flag belongs to the whole process. The existing wait test relies on the flag being up when it begins, so the new tests that wait or poll come after it. I leave that test without a mark of its own, so it still depends on the state the program starts with. The opening comment of the file now describes the engine as one that speaks for as long as the test asks, since that is what the fixture offers.

@@ -1,5 +1,6 @@
-// Busy, waiting and stopping, with and without an external engine; the
-// header of in-memory images; upper case.
+// Busy, waiting and stopping, without an external engine and with one that
+// speaks for as long as the test asks; the header of in-memory images;
+// upper case.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -13,9 +14,10 @@
 // must zero them.
 int gBusyPolls = 0;
 int gSilenced = 0;
-// Busy on the first two polls and idle from the third on, so a loop that waits for the engine ends
-// after exactly three.
-bool EngineBusyTwice() { return ++gBusyPolls <= 2; }
+int gBusyFor = 0;
+// Busy on the first gBusyFor polls and idle after them, so a loop that waits for the engine ends
+// after exactly gBusyFor + 1.
+bool EngineBusy() { return ++gBusyPolls <= gBusyFor; }
 void EngineSilence() { ++gSilenced; }
 
 class SpeechCoreTest : public ::testing::Test {
@@ -23,7 +25,13 @@
   void SetUp() override {
     host::InitHostForTests();
     console::EnsureConsoleWindow();
-    gBusyPolls = gSilenced = 0;
+    gBusyPolls = gSilenced = gBusyFor = 0;
+  }
+  // Attaches the counting engine, busy on the first `busyFor` polls of the test; with 0 it is idle
+  // from the start.
+  static void AttachEngine(int busyFor) {
+    gBusyFor = busyFor;
+    speech::AttachExternalVoice({EngineBusy, EngineSilence});
   }
   // The attached engine is state shared by the whole process. Left in place, it would break the
   // next test that expects none.
@@ -48,7 +56,8 @@
   EXPECT_EQ(msg.message, 1123u);
   EXPECT_EQ(msg.wparam, 0u);
   EXPECT_EQ(msg.lparam, 0);
-  speech::AttachExternalVoice({EngineBusyTwice, EngineSilence});
+  AttachEngine(2);
+  EXPECT_TRUE(speech::ExternalEngineActive());
   speech::StopSpeech();
   EXPECT_EQ(gSilenced, 1);
   speech::DetachExternalVoice();
@@ -60,7 +69,7 @@
 // The first wait polls busy, busy, idle, then clears the pending flag. The second sees the flag
 // down and returns without asking the engine, so the count stays at 3.
 TEST_F(SpeechCoreTest, WaitPendingSpeechWaitsForTheEngineOnce) {
-  speech::AttachExternalVoice({EngineBusyTwice, EngineSilence});
+  AttachEngine(2);
   speech::WaitPendingSpeech();
   EXPECT_EQ(gBusyPolls, 3);
   EXPECT_FALSE(speech::SpeechPending());
@@ -68,16 +77,62 @@
   EXPECT_EQ(gBusyPolls, 3);
 }
 
+// The first wait polls busy, idle. The new mark sends the second wait back to the engine, which is
+// idle by now, so one more poll is enough.
+TEST_F(SpeechCoreTest, MarkSpeechPendingMakesTheNextWaitAskTheEngineAgain) {
+  AttachEngine(1);
+  speech::MarkSpeechPending();
+  speech::WaitPendingSpeech();
+  EXPECT_EQ(gBusyPolls, 2);
+  EXPECT_FALSE(speech::SpeechPending());
+  speech::MarkSpeechPending();
+  EXPECT_TRUE(speech::SpeechPending());
+  speech::WaitPendingSpeech();
+  EXPECT_EQ(gBusyPolls, 3);
+  EXPECT_FALSE(speech::SpeechPending());
+}
+
+// With no key waiting the answer is the engine's own, one poll a call, and asking silences nothing.
+TEST_F(SpeechCoreTest, SpeechBusyGivesTheAnswerOfTheEngine) {
+  AttachEngine(2);
+  EXPECT_TRUE(speech::SpeechBusy());
+  EXPECT_TRUE(speech::SpeechBusy());
+  EXPECT_FALSE(speech::SpeechBusy());
+  EXPECT_EQ(gBusyPolls, 3);
+  EXPECT_EQ(gSilenced, 0);
+}
+
 // The key is looked at before the engine: SpeechBusy silences it and answers false with no poll
 // made. The key is only peeked at, so the caller can still read it.
 TEST_F(SpeechCoreTest, APendingKeyStopsEverythingAndStaysQueued) {
-  speech::AttachExternalVoice({EngineBusyTwice, EngineSilence});
+  AttachEngine(2);
   const std::uint8_t key = 'k';
   console::QueueKeyBytes(&key, 1);
   EXPECT_FALSE(speech::SpeechBusy());
   EXPECT_EQ(gSilenced, 1);
   EXPECT_EQ(gBusyPolls, 0);
   EXPECT_EQ(console::ReadKeyCode(), 'k');
+}
+
+// The engine would be busy for one poll more, but the key comes first: the count stays at 1.
+TEST_F(SpeechCoreTest, AKeyInMidSpeechSilencesTheEngine) {
+  AttachEngine(2);
+  EXPECT_TRUE(speech::SpeechBusy());
+  EXPECT_EQ(gSilenced, 0);
+  const std::uint8_t key = 'm';
+  console::QueueKeyBytes(&key, 1);
+  EXPECT_FALSE(speech::SpeechBusy());
+  EXPECT_EQ(gSilenced, 1);
+  EXPECT_EQ(gBusyPolls, 1);
+  EXPECT_EQ(console::ReadKeyCode(), 'm');
+}
+
+// WaitWhileBusy blocks for messages between polls, so only an idle engine is tried: one poll.
+TEST_F(SpeechCoreTest, WaitWhileBusyReturnsFromAnIdleEngine) {
+  AttachEngine(0);
+  speech::WaitWhileBusy();
+  EXPECT_EQ(gBusyPolls, 1);
+  EXPECT_EQ(gSilenced, 0);
 }
 
 TEST(MakeWaveHeader, FillsTheCanonicalHeader) {
